The drawing tests paint with black for both brushes and always at the image's origin. A painter that swapped the fill and stroke brushes, or ignored the position of its area, would therefore still pass. Symbols that begin with a dashed shape are parsed, but never checked as painted. Please extend the tests to pin down which brush fills and strokes take, where and how large a drawing lands, that strokes end round, that dashes leave gaps, and that a shape without a stroke gets no outline. Comparing images of unequal size should also count as a failure.

The symbol comparison draws each bundled symbol with the program's own painter and with the toolkit's library, then takes the largest channel gap. That is a good check of shape geometry, but it calls `paint` in one way only: the area is `QRectF(0, 0, side, side)`, and both brushes are `Qt::black`. Three of the arguments that `paint` takes are therefore hardly exercised.

Take a painter that uses the stroke brush for fills and the fill brush for strokes. With `Qt::black` passed twice, it produces the same image as a correct painter, so the comparison cannot tell them apart. With red for fills and blue for strokes, the centre of a filled and stroked rectangle must be red and its outline blue. A swap then fails at the first sampled pixel.

The area has the same weakness. A painter that scales to the area's width but forgets its top left corner gives the right result whenever that corner is at 0, 0. The header promises that the drawing goes into `area`, and callers in the user interface probably pass areas that start elsewhere. I want the tests to cover an area with a non-zero origin.

There is also a gap for dashed symbols. The loop continues to the next file when the first shape has dashes, because the place where the first dash begins is left to whoever draws. That reason is sound for a comparison with another library, but it leaves those symbols without any check on their painted result. They can still be compared with themselves: painted at the origin and painted at 11, 5 in a larger image, the same symbol should look the same, dashes included.

I therefore add a test that paints every symbol both ways, cuts the moved one out with `copy`, and compares the two. It also requires at least one painted pixel, since two blank images would agree perfectly. I use sides 24 and 96. The painter may round an edge to a slightly different fraction of a pixel once it is moved, so I allow a channel gap of 16. On a straight edge, a shift of an eighth of a pixel already changes coverage by about 32 of 255, so that allowance does not hide a real misplacement.

Because several tests now need to paint into a chosen area with chosen brushes, I put that in one helper beside `drawnByToolkit`. Its brushes default to black, so the comparison with the toolkit keeps the arguments it has today: the same area and the same two black brushes. The tolerances of that comparison stay as they are, too.

`largestDifference` also deserves a firmer rule. Its comment says that the second image must be at least as large as the first, but nothing enforces that, and the loops run over the first image's size only. If the first image is 16 by 16 and the second 24 by 24, it compares the top left part and ignores the rest. With transparent pixels there, the result is 0. I make unequal sizes return 255, the largest possible gap, so such a pair fails any of the tolerances. The product icon is meant to be drawn at whatever size is asked for, so the tile comparison should meet this rule.

For placement and brushes together, I use one small document: a view box of 8, with a rectangle from 2 to 6 that has a fill and a stroke of width 2. Painted into `QRectF(8, 16, 32, 32)`, it is scaled by 4. The outer edge of the stroke then runs from 12 to 36 across and from 20 to 44 down, and the centre lies at 24, 32. I sample one pixel in from each side, which must be blue, and one pixel clear of each side, which must be transparent. Staying off the exact boundary keeps the test independent of tiny rounding in the stroker.

That same sampling catches a missing offset. Without it, the rectangle's stroke would run from 4 to 28 both across and down, and the pixel at 34, 32 would be transparent where the test wants blue. A scale that is too large would reach the outer sample points, and one that is too small would miss the inner ones.

Stroke ends need their own document, because a closed rectangle has none. The header describes strokes with round ends, and `Shape` has no field for another kind. A line from 2 to 6 at height 4, with width 4 in a view box of 8, becomes a line from 8 to 24 at height 16 with a half width of 8 when painted at 32. The pixel at 2, 16 lies within the round end, while a flat end would leave it empty. The pixel at 1, 9 is more than 8 away from the line's end, while a square end would cover it.

For dashes I avoid saying where any dash lies, since that is deliberately open. A dashed line must paint something, and it must paint fewer pixels than the same line without dashes. With stroke width 2 and dashes of 2 and 6, the round ends take 2 of the 6 units of each gap, so 4 units remain clearly empty.

A width of 0 needs care as well. `strokeWidth` uses 0 for no stroke, but a `QPen` of width 0 draws a hairline instead of nothing. The existing test reads the parsed value and never paints it. I paint its triangle at 32 pixels, where the top edge lies at y equal to 4, and require red at 14, 6 and full transparency at 10, 3, just above the edge. A hairline centred on that edge would tint the pixel above.

The document with three shapes gets the same treatment, because it mixes inherited and overridden attributes. At 96 pixels the scale is 4, so the path's stroke covers 10, 2 and must be blue, while the rectangle covers 12, 12 and must be red. Pixel 3, 20 lies directly left of the rectangle's edge and away from the circle, so it must stay empty given `stroke="none"`.

I considered comparing these hand-written documents with the toolkit's library as the symbols are. That would bring in its handling of corners and of line ends, which these short documents do not specify. Sampling pixels well inside or outside a shape says directly what the program promises, and a failure points at one property. The expectations rest on the header's description and on the document geometry, and I still have to check the painter's source should any of them fail. The file's opening comment should mention these painted documents as well, and `QPainter` should be included directly because the helper depends on it.

@@ -3,13 +3,15 @@
  * symbol and the product tile are drawn both ways at several sizes and compared pixel by pixel
  * within a tolerance. Small hand-written documents pin down how stroke, fill, width and dashes
  * come from a shape's own tag or from the svg tag around it. They also pin down which documents
- * yield no drawing at all.
+ * yield no drawing at all. Some are painted in two colours, to show where each fill and stroke
+ * lands and which brush it takes.
  */
 #include "ui/drawing/vector_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
 
@@ -37,6 +39,16 @@
     return image;
 }
 
+/// As the program's own painter draws it into `area` of a transparent square image.
+QImage drawnByProgram(const VectorDrawing& drawing, int side, const QRectF& area,
+                      const QBrush& fill = Qt::black, const QBrush& stroke = Qt::black) {
+    QImage image = emptyImage(side);
+    QPainter painter(&image);
+    drawing.paint(painter, area, fill, stroke);
+    painter.end();
+    return image;
+}
+
 // The library takes the corners of rectangles for whole percents of their sides.
 constexpr int cornerTolerance = 56;
 
@@ -46,10 +58,11 @@
     return text.contains("<rect");
 }
 
-// Returns the largest channel gap between two images; other must be at least as large as one.
+// Returns the largest channel gap between two images; images of unequal size differ entirely.
 // Alpha is always compared, but colour only where the first image is almost opaque (alpha 250 or
 // more), since the colour of edge pixels varies as they blend with transparency.
 int largestDifference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return 255;
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -74,17 +87,34 @@
         const QString resource = folder.filePath(file);
         const auto drawing = VectorDrawing::ofResource(resource);
         ASSERT_TRUE(drawing) << utf8(file);
-        // Where the first dash begins is left to who draws.
+        // Where the first dash begins is left to who draws; the next test covers these symbols.
         if (!drawing->shapes().front().dashes.isEmpty()) continue;
         // At 13, 24 and 96 pixels, a drawing may differ from the library's by at most 2 per
         // channel, or by cornerTolerance where rectangles appear.
         for (const int side : {13, 24, 96}) {
-            QImage image = emptyImage(side);
-            QPainter painter(&image);
-            drawing->paint(painter, QRectF(0, 0, side, side), Qt::black, Qt::black);
-            painter.end();
+            const QImage image = drawnByProgram(*drawing, side, QRectF(0, 0, side, side));
             EXPECT_LE(largestDifference(image, drawnByToolkit(resource, side)),
                       hasCorners(resource) ? cornerTolerance : 2)
+                << utf8(file) << " at " << side;
+        }
+    }
+}
+
+TEST(VectorDrawing, EverySymbolLooksTheSameWhereverItIsPainted) {
+    // Edges may be rounded to a slightly different fraction of a pixel at another place.
+    constexpr int roundingTolerance = 16;
+    const QDir folder(QStringLiteral(":/symbols"));
+    ASSERT_GE(folder.entryList().size(), 40);
+    for (const QString& file : folder.entryList()) {
+        const auto drawing = VectorDrawing::ofResource(folder.filePath(file));
+        ASSERT_TRUE(drawing) << utf8(file);
+        for (const int side : {24, 96}) {
+            const QImage atOrigin = drawnByProgram(*drawing, side, QRectF(0, 0, side, side));
+            const QImage moved = drawnByProgram(*drawing, side + 16, QRectF(11, 5, side, side));
+            // Two blank images would agree as well.
+            EXPECT_GT(paintedPixels(atOrigin, atOrigin.rect()), 0) << utf8(file) << " at " << side;
+            EXPECT_LE(largestDifference(atOrigin, moved.copy(11, 5, side, side)),
+                      roundingTolerance)
                 << utf8(file) << " at " << side;
         }
     }
@@ -118,6 +148,12 @@
     // The dashes come out as 2 and 4: the lengths 1 and 2 divided by the circle's stroke width of
     // 0.5.
     EXPECT_EQ(drawing->shapes()[2].dashes, QList<double>({2, 4}));
+    // Painted four times as large: the path's stroke, the rect's fill, and no outline beside the
+    // rect's left edge.
+    const QImage image = drawnByProgram(*drawing, 96, QRectF(0, 0, 96, 96), Qt::red, Qt::blue);
+    EXPECT_TRUE(isNear(colorAt(image, 10, 2), Qt::blue));
+    EXPECT_TRUE(isNear(colorAt(image, 12, 12), Qt::red));
+    EXPECT_EQ(colorAt(image, 3, 20).alpha(), 0);
 }
 
 TEST(VectorDrawing, WithoutAWordAShapeIsFilledAndHasNoStroke) {
@@ -127,6 +163,55 @@
     ASSERT_TRUE(drawing);
     EXPECT_TRUE(drawing->shapes()[0].isFilled);
     EXPECT_EQ(drawing->shapes()[0].strokeWidth, 0);
+    // A pen of width 0 would still draw a hairline, which would show just above the top edge.
+    const QImage image = drawnByProgram(*drawing, 32, QRectF(0, 0, 32, 32), Qt::red, Qt::blue);
+    EXPECT_TRUE(isNear(colorAt(image, 14, 6), Qt::red));
+    EXPECT_EQ(colorAt(image, 10, 3).alpha(), 0);
+}
+
+TEST(VectorDrawing, FillAndStrokeTakeTheirBrushesAndLandInTheArea) {
+    const auto drawing = VectorDrawing::parse(
+        R"(<svg viewBox="0 0 8 8"><rect x="2" y="2" width="4" height="4" rx="1" fill="#000" )"
+        R"(stroke="#000" stroke-width="2"/></svg>)");
+    ASSERT_TRUE(drawing);
+    const QImage image = drawnByProgram(*drawing, 64, QRectF(8, 16, 32, 32), Qt::red, Qt::blue);
+    EXPECT_TRUE(isNear(colorAt(image, 24, 32), Qt::red));
+    // The stroke's outer edge runs from 12 to 36 across and from 20 to 44 down.
+    for (const QPoint& place : {QPoint(13, 32), QPoint(34, 32), QPoint(24, 21), QPoint(24, 42)})
+        EXPECT_TRUE(isNear(colorAt(image, place.x(), place.y()), Qt::blue))
+            << place.x() << ',' << place.y();
+    for (const QPoint& place : {QPoint(10, 32), QPoint(37, 32), QPoint(24, 18), QPoint(24, 45)})
+        EXPECT_EQ(colorAt(image, place.x(), place.y()).alpha(), 0)
+            << place.x() << ',' << place.y();
+}
+
+TEST(VectorDrawing, StrokesGrowWithTheAreaAndEndRound) {
+    const auto drawing = VectorDrawing::parse(
+        R"(<svg viewBox="0 0 8 8" fill="none" stroke="#000" stroke-width="4">)"
+        R"(<path d="M2 4h4"/></svg>)");
+    ASSERT_TRUE(drawing);
+    // The line runs from 8 to 24 at height 16, and its stroke reaches 8 to every side.
+    const QImage image = drawnByProgram(*drawing, 32, QRectF(0, 0, 32, 32), Qt::red, Qt::blue);
+    EXPECT_TRUE(isNear(colorAt(image, 16, 9), Qt::blue));
+    EXPECT_EQ(colorAt(image, 16, 6).alpha(), 0);
+    // A flat end would not reach the first place, and a square one would cover the second.
+    EXPECT_TRUE(isNear(colorAt(image, 2, 16), Qt::blue));
+    EXPECT_EQ(colorAt(image, 1, 9).alpha(), 0);
+}
+
+TEST(VectorDrawing, DashesLeaveGapsInAStroke) {
+    const auto solid = VectorDrawing::parse(
+        R"(<svg viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2">)"
+        R"(<path d="M2 12h20"/></svg>)");
+    const auto dashed = VectorDrawing::parse(
+        R"(<svg viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2">)"
+        R"(<path d="M2 12h20" stroke-dasharray="2 6"/></svg>)");
+    ASSERT_TRUE(solid && dashed);
+    // Only the amount is compared, since the first dash may begin anywhere.
+    const QRectF area(0, 0, 24, 24);
+    const int painted = paintedPixels(drawnByProgram(*dashed, 24, area), area);
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, paintedPixels(drawnByProgram(*solid, 24, area), area));
 }
 
 TEST(VectorDrawing, WhatItCannotDrawIsNoDrawing) {
